When the read or write file is named "." or "..", as in "C:\DATA\.", its display name is looked up and stored under the dots. Use the directory's real name and the ALIASES.INI beside that directory, so both spellings share one alias. Drive roots stay as they are.

place_of treats the last component of a name as the key and everything before it as the directory that holds ALIASES.INI. That works for "C:\DATA\", which loses its trailing separator and gives the key "DATA" in "C:\". "C:\DATA\." names the same directory, but it gives the key "." and looks in "C:\DATA\". An alias set through one spelling is therefore missed through the other. Without any alias, the display name is the key minus its extension, so "." probably comes out as an empty text. Programs can easily arrive at such names, because the file system's find includes "." and ".." in its results.

The fix belongs in place_of, because reading and writing both get their key and INI path there and must agree. Replacing dots textually would handle "C:\DATA\.", but not a bare ".", which needs the current directory. The file system's full_path is already used here for the INI path, so I pass it the whole name, convert the result with text_of_host_name, and split that instead. Splitting now happens for two names, so it becomes a small helper that keeps the present rule: the last separator, else the last colon. Other names never reach the extra full_path call and keep their key and directory.

With the new lines, "C:\DATA\." should resolve to "C:\DATA", giving the key "DATA" and the directory "C:\". From "C:\DATA\SUB", the name ".." gives the same pair, where today it gives the key ".." and an empty directory. "C:\DATA\.." resolves to the root, which has no name of its own. An empty key would be useless, so the given name is kept there, as it is when full_path returns an empty text.

One consequence is that an alias already stored under a "." key is no longer consulted when the directory has a name. The section and key format does not change. A test should set an alias through "C:\DATA\." and read it through "C:\DATA\", then do the reverse, and also cover ".." and a drive root. It still has to be checked that full_path collapses dot components on every backend. If one leaves them in, the key simply stays the dots.

@@ -22,15 +22,32 @@
     std::string file;  // the key: the file name with its extension
 };
 
+// Where the last component of a name starts: behind the last separator, else behind the drive's
+// colon. This is the name's length when nothing follows.
+size_t file_start(const std::string& name) {
+    size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos) cut = name.rfind(':');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 AliasPlace place_of(FileState& state, std::string name) {
     AliasPlace place;
     // One trailing separator is dropped so that a directory is keyed by its own name: "C:\DATA\"
     // gives the key "DATA" and looks for the INI file in "C:\".
     if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-    size_t cut = name.find_last_of("\\/");
-    if (cut == std::string::npos) cut = name.rfind(':');
-    std::string dir = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    place.file = cut == std::string::npos ? name : name.substr(cut + 1);
+    size_t start = file_start(name);
+    // "." and ".." are keyed by the name of the directory they stand for. The root of a drive has
+    // no such name, so there (and without a full path) the given name is kept.
+    if (name.substr(start) == "." || name.substr(start) == "..") {
+        std::string resolved = text_of_host_name(state.files().full_path(host_name(name)));
+        size_t resolved_start = file_start(resolved);
+        if (resolved_start < resolved.size()) {
+            name = resolved;
+            start = resolved_start;
+        }
+    }
+    std::string dir = name.substr(0, start);
+    place.file = name.substr(start);
     std::string full = state.files().full_path(host_name(dir + "ALIASES.INI"));
     // A path over 1023 bytes counts as having no alias file: reading then returns the bare name,
     // writing raises the error.
